A FaultOrigin holds on to things after it is done with them. A request body too long to be recorded is still copied in full under the lock, and its memory stays with the record. The thread of an ended connection is joined only when another client connects, and after stopListening() only at destruction. A client that sends "Connection: Close" or "keep-alive, close" is kept connected, because only the exact text "close" counts. Tests with large uploads or long-lived origins should not pay for any of this. What requests() reports must stay the same.

The three complaints share one cause: the origin notices too late, or not at all, that something is finished. A recorded body, a serving thread and a connection the client wants closed all outlive their use. I treat them together, because each of them decides what a running origin still holds while a test goes on.

The recording step is the clearest waste. Under _mutex, serve() calls _requests.emplace_back(*request), which copies the whole request including its body, and only then checks record.body.size() against kMostRecordedBody and calls clear(). On the usual standard libraries, clear() sets the size to 0 but keeps the capacity. The record therefore looks empty to a test while it still owns a buffer as large as the upload.

Take a PUT with a body of 200 MiB. Today the handler's request holds 200 MiB, the record allocates another 200 MiB while the lock is held, and that second buffer stays in _requests after clear(). Ten such uploads leave about 2 GiB behind empty strings. With the new code the record is made without the body, so the second 200 MiB is not allocated, and the handler still gets its request complete.

The lock matters as well as the memory. Tests poll requestCount() while they wait for a request to arrive, and other connections need _mutex to record theirs. Copying a large body inside the lock stalls all of them for no benefit. I therefore make the copy before the lock is taken and only assign the index and move the record in under it. Arrival order is still decided by who gets the lock, so indexes keep running 0, 1, 2 as the existing comment promises.

There are two simple ways to copy a request without its body. One is to list every other field by hand, but then a field added to OriginRequest later would silently be missing from the records. The other is to swap the body into a local string, copy what is left and swap it back. I choose the second in recordOf(). It costs a non-const reference, but the request belongs to the serving thread alone at that point, and the handler has not seen it yet.

The limit itself must not move. Today a body is dropped when its size is greater than kMostRecordedBody, which is 64 * 1024, so a body of exactly 65536 bytes is kept. recordOf() returns a plain copy when the size is less than or equal to that constant, which is the same boundary. A body of 65537 bytes comes out of requests() empty, as it does now.

The second problem is in acceptLoop(). When poll() returns 0 after its 100 ms limit, the loop simply continues, and reapLocked() runs only after a new socket has been accepted. If 200 clients connect, finish and go away, and nobody follows them, then up to 200 finished threads and their OriginConnection objects wait for a client that may not come. Joining them whenever poll() times out fixes that with a wake-up that already happens.

The reaping on the accept path has to stay too. It runs just before _running.size() is compared with _options.mostConnections, so that finished connections do not count against the limit. On a busy origin poll() may rarely time out, so the idle turn alone would not be enough there. The two places complement each other.

stopListening() needs its own answer, because it sets _refusing and the accept loop ends on that flag. From then on there is no acceptor to join anything, although existing connections are meant to stay. I cannot just keep polling the listener, since after the shutdown poll() would probably report it at once on every call and the loop would spin. Instead, the acceptor goes on after the accept loop with a small second loop that reaps, and it ends when _running is empty or _stopping is set.

That second loop sleeps between turns, and destruction joins the acceptor before it interrupts the connections. A sleep therefore delays destruction when connections are still there after stopListening(). I use a pause of 10 ms for it rather than the 100 ms of the idle turn, which is small beside the second that the header allows for ending all connections. When no connection is left, the loop ends on its first check without sleeping.

I considered letting each serving thread remove its own entry from _running. A thread cannot join itself, so it would have to be detached, and destruction would lose the ability to wait for it. Keeping the acceptor as the only one that joins while the origin runs leaves ownership as it is. Joining under _mutex is also harmless, because setting running.done is the last thing the thread's lambda does and nothing after it takes the lock. I put that reason beside the join, since it now runs far more often.

The third problem is the comparison *wish == "close". The options in a Connection header are case-insensitive and separated by commas. For "Connection: Close" the present comparison is false, so the loop goes back to readRequest() and the thread waits for a client that is itself waiting for the end. exchangeOnLoopback() is such a client: it reads until the peer closes, or until 10 seconds pass without a byte. The new check splits "keep-alive, Close" into "keep-alive" and "Close", matches the second one and takes the same break that "close" takes today.

asksToClose() compares whole tokens rather than searching for a substring, so a value such as "closed" or "not-close" does not end the connection. Blanks around a token are trimmed, and an empty value or stray commas yield no match. header() still returns only the first header of that name, so a second Connection line is not considered, exactly as before. A plain "close" or "keep-alive" gives the result it gives now.

Tests should pin down what can be observed from outside. Bodies of 65536 and 65537 bytes should be recorded in full and as empty respectively, while the handler sees both complete. A raw request with "Connection: keep-alive, Close" should get its answer and then the end of the stream well before 10 seconds. An origin that is destroyed after stopListening(), with one client still connected, should finish promptly. The joining of idle threads has no accessor, so a test would have to count the threads of the process, and I would leave that to review.

@@ -3,7 +3,9 @@
  * acceptor thread that polls it, gives each accepted socket TCP_NODELAY and serves it on a thread
  * of its own. Each serving thread reads requests, records them under _mutex and hands each to the
  * handler with a Responder. Finished threads are joined when the acceptor takes its next
- * connection. Destruction sets _stopping, shuts the listener down, joins the acceptor, then
+ * connection, or when it has waited a while and nobody came. After stopListening() the acceptor
+ * takes no more connections and stays only until the last thread is joined.
+ * Destruction sets _stopping, shuts the listener down, joins the acceptor, then
  * interrupts and joins every connection thread.
  */
 #include "support/fault_origin.h"
@@ -11,14 +13,54 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace kovo::test {
 namespace {
 
 constexpr size_t kMostRecordedBody = 64 * 1024;
+
+/* How long the acceptor waits for a client before it looks after flags and finished threads. */
+constexpr int kIdleMilliseconds = 100;
+
+/* The acceptor's pause between two looks at the threads left after stopListening(). Destruction
+ * may have to wait for it, so it is short. */
+constexpr std::chrono::milliseconds kDrainPause{10};
+
+/* What is kept of a request: everything but a body over kMostRecordedBody. Such a body is set
+ * aside while the rest is copied, so it never exists twice; the request gets it back. */
+OriginRequest recordOf(OriginRequest& request) {
+  if (request.body.size() <= kMostRecordedBody) return request;
+  std::string body;
+  body.swap(request.body);
+  OriginRequest record = request;
+  body.swap(request.body);
+  return record;
+}
+
+/* True when the value of a Connection header has "close" among its comma-separated options,
+ * compared without case, e.g. "keep-alive, Close". */
+bool asksToClose(std::string_view value) {
+  constexpr std::string_view kWanted = "close";
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    std::string_view option = value.substr(0, comma);
+    option.remove_prefix(std::min(option.find_first_not_of(kBlanks), option.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty option.
+    option = option.substr(0, option.find_last_not_of(kBlanks) + 1);
+    if (option.size() == kWanted.size() &&
+        ::strncasecmp(option.data(), kWanted.data(), kWanted.size()) == 0) {
+      return true;
+    }
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,15 +99,27 @@
 }
 
 void FaultOrigin::stopListening() {
+  // Ends the accepting only: the acceptor still joins the threads of the connections that stay.
   _refusing = true;
   ::shutdown(_listener.get(), SHUT_RDWR);
 }
 
 void FaultOrigin::acceptLoop() {
+  // Joins the finished threads; true when no connection is left.
+  const auto reap = [this] {
+    const std::lock_guard lock(_mutex);
+    reapLocked();
+    return _running.empty();
+  };
+
   while (!_stopping.load() && !_refusing.load()) {
     pollfd event{_listener.get(), POLLIN, 0};
-    // The 100 ms limit lets the loop see _stopping or _refusing even when no client comes.
-    if (::poll(&event, 1, 100) <= 0) continue;
+    // The limit lets the loop see _stopping or _refusing even when no client comes, and keeps
+    // finished connections from lying around until the next one does.
+    if (::poll(&event, 1, kIdleMilliseconds) <= 0) {
+      reap();
+      continue;
+    }
     UniqueFd socket(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket) continue;
     const int on = 1;
@@ -86,11 +140,17 @@
       running.done = true;
     });
   }
+
+  // After stopListening() the connections that are there go on and finish one by one. The listener
+  // is of no use for waiting any more, hence the sleep.
+  while (!_stopping.load() && !reap()) std::this_thread::sleep_for(kDrainPause);
 }
 
 void FaultOrigin::reapLocked() {
   for (auto it = _running.begin(); it != _running.end();) {
     if (it->done.load()) {
+      // Setting done is the last thing the thread does, so this returns at once and cannot wait
+      // for somebody who wants _mutex.
       it->thread.join();
       it = _running.erase(it);
     } else {
@@ -118,20 +178,22 @@
       std::optional<OriginRequest> request = connection.readRequest(_options.readsBodies);
       if (!request) break;
       connection.setRate(_options.connectionRate); /* what one answer suffers ends with it */
+      // Only the record lacks a body over 64 KiB; the handler still gets the whole body. Copied
+      // before the lock is taken, so nobody waits for it.
+      OriginRequest record = recordOf(*request);
       {
         const std::lock_guard lock(_mutex);
         // Taken under the lock, so indexes run 0, 1, 2 across all connections in arrival order.
         request->index = _requests.size();
-        OriginRequest& record = _requests.emplace_back(*request);
-        // Only the stored copy loses a body over 64 KiB; the handler still gets the whole body.
-        if (record.body.size() > kMostRecordedBody) record.body.clear();
+        record.index = request->index;
+        _requests.push_back(std::move(record));
       }
       const Answering answering(*this);
       Responder responder(connection, *request, _release);
       _handler(*request, responder);
       if (!responder.keepsAlive()) break;
       const std::optional<std::string> wish = request->header("Connection");
-      if (wish && *wish == "close") break;
+      if (wish && asksToClose(*wish)) break;
     }
   } catch (const ConnectionOver&) {
   }
